The test that walks all 64 tick patterns to the last window only ever ticks a box with one mouse click, and leaves the other boxes alone. Nothing there shows that the sum is still right when the user ticks with Space, or ticks a card and then takes the tick back. Run every pattern in those two ways as well, and have each walk check every card's box and stored value before it moves on. The quick click-and-key sequences should also cover Space on a card's box, mixed with clicks, Next and Enter.

The sum on the last window is the result the user sees, and `everyTickPatternEndsOnItsSum` is the test that guards it across all 64 patterns. It relies entirely on `walkTo` for its input, so it can be no broader than the way `walkTo` operates the boxes. At present that is one `QTest::mouseClick` on `Check1` for each card whose bit is set, and no input at all on the box of any other card.

Two ordinary kinds of behaviour therefore never reach the sum in that test. One is a user who ticks with the keyboard. The other is a user who ticks a card, looks again and takes the tick back. The second matters more, because `TrickState` stores a value that flips on every toggle. A missed or doubled toggle leaves the box and the stored value disagreeing, and the shown number is then wrong.

Pattern 5 makes the gap concrete. It asks for cards 1 and 3, whose weights are 1 and 8, so both labels must read 9. Under the present loop, cards 1 and 3 get one click each, and the boxes on cards 2, 4, 5 and 6 are never touched. If unticking left a weight behind, this walk would still end on 9, because it never unticks anything.

With second thoughts, the same pattern does much more. On card 1 the click stores 1, the first Space brings it back to 0, and the second Space stores 1 again. On card 2 the click stores 4 and Space returns it to 0, and the walk moves on with the box clear. The labels must still read 9, but now four cards have been ticked and unticked on the way, and the other two have been ticked twice.

I make the manner of ticking an option of `walkTo`, with the plain mouse click as its default. Calls that pass only a page, or a page and a pattern, keep compiling and still send the same single click per ticked card. The alternative is a separate walking function for each manner, but that would repeat the restart, the loop and the `clickNext` call, and those copies could drift apart.

The option is an enum class with three values rather than a pair of booleans. Ticking by Space and changing one's mind are alternatives here, and a call such as `walkTo(page, pattern, true, false)` would say little to a reader. The changed-mind case starts with a click and continues with Space, so it also mixes the two input devices on a single box. That is the sequence most likely to expose a toggle counted twice.

The work on one card goes into its own helper, which runs on every card page and not just on the ticked ones. The changed-mind walk needs this, because a card that must end up clear still has to be ticked and cleared. For the other two manners, a card whose bit is clear still receives no input, so those walks stay as light as they are now.

The helper ends by comparing the box with the wanted state, and the entry in `CardValue` with the card's weight or 0. This makes a failure far easier to place. If only the final label is checked, a wrong sum says that one of six cards went astray, while a check on the card itself names the step. It also catches two errors that would happen to cancel out in the sum. I compare the stored value before Next is clicked, while the card is still loaded, so the check does not depend on what loading a later window does to the record.

For Space I set the focus on the box and send the key straight to it. A card probably opens with the focus on its grid, and tabbing to the box would drag the tab order into a test about sums. Since the key goes to the widget itself, the walk also does not need to wait for each new window to become active, which keeps the extra walks cheap.

The pattern test becomes data-driven, with one row per manner. A loop over the manners inside the existing test would be shorter, but a failure would then not say which manner caused it. A row name such as "with second thoughts" does. The enum has to travel through a test column, so I declare it as a metatype just after the anonymous namespace closes and before the test class uses it.

The step sequences have a related hole. Their vocabulary has clicks, Enter, held Enter and Alt+N, but no Space, so the rule that one action is one step is not tested for the key that toggles a box. I add a `space` step that acts on the card loaded at that moment, not on the window the sequence started from. That lets a row press Space on the card that Next has just brought in. If no card is loaded, the helper's null check fails the row instead of crashing it.

The rows follow from one toggle per Space and two per double click. From page 5, `space next@0` must end on page 6 with 16 stored for card 5. From page 2, `space box2@0` must leave 4 stored, because the double click flips the box twice and so returns it to ticked. Under the present code, the word `space` would fall through to the final branch and be sent as a click on Next, so such a row would test something else entirely.

The remaining rows cover the mixtures around a change of mind. `box@0 space` ends clear on page 1, and `box@0 space box@400` ends ticked with 1 stored. `box@0 space enter` from page 3 must reach page 4 with nothing stored, which shows that Enter on a freshly cleared box moves on without ticking it again. The 400 ms in the second sequence keeps its last click clearly separate from the first, as the existing `box2@0 box@400 enter` row already does.

The cost is running time, since the 64 walks now happen three times, and the changed-mind walk sends at least two extra inputs per card. I accept that, because the walks wait on nothing and the number on the last window is the whole point of the program. I considered trying second thoughts on only a few patterns, but then a fault tied to one card or one combination could slip through, and choosing the patterns would need a justification of its own.

@@ -24,9 +24,47 @@
     QTest::mouseClick(control<QPushButton>(form, "Next"), Qt::LeftButton);
 }
 
+// How a walk brings each card's box to the state its pattern asks for.
+enum class Ticking {
+    Mouse, // one click on each box to be ticked
+    Space, // one press of Space on each box to be ticked
+    SecondThoughts, // every box ticked by a click and cleared by Space, then Space where wanted
+};
+
+// Space goes to the box itself, so the window need not be active yet.
+void pressSpace(QCheckBox *check)
+{
+    QVERIFY(check);
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+}
+
+// Leaves the box of the card shown ticked or clear, and checks that the box and the stored value
+// agree on it before the walk moves on.
+void answerCard(int card, bool ticked, Ticking ticking)
+{
+    auto *check = control<QCheckBox>(window(card), "Check1");
+    QVERIFY(check);
+    if (ticking == Ticking::SecondThoughts) {
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(check->isChecked());
+        pressSpace(check);
+        QVERIFY(!check->isChecked());
+    }
+    if (ticked) {
+        if (ticking == Ticking::Mouse)
+            QTest::mouseClick(check, Qt::LeftButton);
+        else
+            pressSpace(check);
+    }
+    QCOMPARE(check->isChecked(), ticked);
+    const std::int16_t stored = ticked ? CardDeck::weight(card) : std::int16_t{0};
+    QCOMPARE(Reply::state().CardValue[std::size_t(card - 1)], stored);
+}
+
 // Walks from the welcome window to the page given, ticking the cards whose
-// bit (k - 1) is set in pattern.
-void walkTo(flow::PageId target, int pattern = 0)
+// bit (k - 1) is set in pattern, in the manner given.
+void walkTo(flow::PageId target, int pattern = 0, Ticking ticking = Ticking::Mouse)
 {
     // Every walk starts from a restarted program at the welcome window, then clicks Next once for
     // each page below target, so the loop ends with target loaded and nothing on target itself
@@ -35,9 +73,9 @@
     for (int page = flow::IntroPage; page < target; ++page) {
         // Only card pages carry a box; page p tests bit p - 1, so pattern 0b000101 ticks the boxes
         // on pages 1 and 3 and leaves the other four clear.
-        if (page >= flow::FirstCardPage && (pattern & (1 << (page - 1))))
-            QTest::mouseClick(control(window(page), "Check1"), Qt::LeftButton);
-        // The tick is clicked before Next so that it is recorded on the card that is being left.
+        if (page >= flow::FirstCardPage)
+            answerCard(page, (pattern & (1 << (page - 1))) != 0, ticking);
+        // The card is answered before Next so that its tick is recorded on the card being left.
         clickNext(page);
     }
     QVERIFY(window(target));
@@ -145,6 +183,9 @@
 };
 } // namespace
 
+// Lets a test's data rows carry the manner of ticking.
+Q_DECLARE_METATYPE(Ticking)
+
 // Qt Test runs each private slot as a test function, and runs data-driven ones once per row of the
 // matching _data slot.
 class WindowsTest : public QObject
@@ -178,11 +219,21 @@
         QVERIFY(qAbs(window(1)->frameGeometry().center().y() - screen.center().y()) <= 1);
     }
 
+    void everyTickPatternEndsOnItsSum_data()
+    {
+        // The sum depends on which boxes end up ticked, not on how they came to be.
+        QTest::addColumn<Ticking>("ticking");
+        QTest::newRow("by mouse") << Ticking::Mouse;
+        QTest::newRow("by Space") << Ticking::Space;
+        QTest::newRow("with second thoughts") << Ticking::SecondThoughts;
+    }
+
     void everyTickPatternEndsOnItsSum()
     {
+        QFETCH(Ticking, ticking);
         // All 64 combinations of the six card bits, each one walked from a fresh start.
         for (int pattern = 0; pattern < 64; ++pattern) {
-            walkTo(flow::QuitPage, pattern);
+            walkTo(flow::QuitPage, pattern, ticking);
             forms::Form *quit = window(flow::QuitPage);
             const QString sum = QString::number(expectedSum(pattern));
             // The sum appears in both of the quit window's labels.
@@ -555,7 +606,8 @@
     // window shown at the start has them) T ms after the first step, "next2"
     // and "box2" double-click, "next3" triple-clicks; "enter" presses
     // Return, "held-enter" holds it, "alt-n" presses Alt+N, whose click
-    // lands later, "wait" waits until such a click has landed.
+    // lands later, "wait" waits until such a click has landed, "space" gives
+    // Check1 of the card then loaded the focus and presses Space on it.
     void oneActionIsOneStep_data()
     {
         // from is the page to start on, steps is the sequence, page is the page expected at the
@@ -588,6 +640,18 @@
         // stored as 8, on page 4.
         QTest::newRow("double click on the box, then Enter")
             << 3 << "box2@0 box@400 enter" << 4 << "0 0 8 0 0 0";
+        // Space on the box is one toggle, as a click is, whatever comes before or after it.
+        QTest::newRow("Space on the box, then Next at once")
+            << 5 << "space next@0" << 6 << "0 0 0 0 16 0";
+        QTest::newRow("Next, then Space on the next card's box")
+            << 1 << "next@0 space" << 2 << "0 4 0 0 0 0";
+        QTest::newRow("box, then Space") << 1 << "box@0 space" << 1 << none;
+        QTest::newRow("box, Space, box") << 1 << "box@0 space box@400" << 1 << "1 0 0 0 0 0";
+        // The double click toggles twice, so the tick that Space made is there again.
+        QTest::newRow("Space, then double click on the box")
+            << 2 << "space box2@0" << 2 << "0 4 0 0 0 0";
+        // Enter on the box just cleared moves on without ticking it again.
+        QTest::newRow("box, Space, then Enter") << 3 << "box@0 space enter" << 4 << none;
         QTest::newRow("triple click on Next") << 1 << "next3@0" << 2 << none;
         // Five key repeats of Return still move only one page.
         QTest::newRow("held Enter") << 1 << "held-enter" << 2 << none;
@@ -626,6 +690,8 @@
             const int clicks = what.back().isDigit() ? what.back().digitValue() : 1;
             if (what == QLatin1String("enter")) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            } else if (what == QLatin1String("space")) {
+                pressSpace(control<QCheckBox>(window(loadedPage()), "Check1"));
             } else if (what == QLatin1String("held-enter")) {
                 Input::hold(Qt::Key_Return, 5);
             } else if (what == QLatin1String("alt-n")) {
